When the chunk loop in PictureHeader::read handles IHDR and trIm, it decodes the same big-endian fields repeatedly, once to store them and again to check them against kLargest. It also works out the distance to the next chunk in three separate places. Decode and check each field together, and compute the skip distance once, so the two cannot drift apart. Which files are accepted and the values returned must stay the same.

The loop handles IHDR and trIm in one block that reads 8 or 16 bytes into data. In the IHDR branch, bigEndian(data) and bigEndian(data + 4) are each called once to fill h.width and h.height, and up to twice more to compute sawSize. In the trIm branch, four fields are compared with kLargest and then decoded again for the assignments. Nothing ties a checked offset to the stored one, so a later change to one of them could leave a member filled from bytes that were never bounded. The seek to the next chunk has a similar weakness: it is written as length - 8 + 4, as a bare 4, and as length + 4, although all three mean "the rest of the chunk plus its checksum".

I want decoding and bounding to be one step, so I add a small helper, boundedField, next to kLargest. It stores the value in an int and returns true only when the field is at most kLargest. Local variables for the decoded fields would also remove the repeated calls, but the comparison with kLargest would still be spelled out for each field. For the skip, I start a rest counter at length + 4 and subtract what is actually read, so one seek at the end serves both known chunks and unknown ones. I keep the shared block instead of splitting it by chunk type, because the read and its failure check are already common to both.

Zero needs care. An IHDR width or height of 0 must still leave sawSize false, whereas a trim offset of 0 is normal, so the helper checks only the upper bound and the IHDR branch keeps its own tests for greater than zero. When a field is too large, the helper leaves its target alone. An oversized width therefore also means that the height is not decoded, because && stops early. That is harmless: h is a local header, sawSize becomes false, and a later valid IHDR would set both members again. In the trIm branch an oversized field still returns false at once.

Take a 13-byte IHDR with width bytes 0, 0, 1, 44 and a height of 200. The present lines store 300 and 200, set sawSize to true and seek 13 - 8 + 4 = 9 bytes. The new lines store the same values, and rest goes from 17 to 9. For a 16-byte trIm whose first field is 40000, both versions return false because kLargest is 32768. For a valid trIm, rest goes from 20 to 4, which matches the present fixed seek.

Tests should pin down dimensions of 0, 32768 and 32769 in IHDR, and a trim with one oversized value in each of the four positions. A file with an unknown chunk between IHDR and trIm is also worth having, since it passes through all three uses of the common seek. A trIm of a length other than 16 should still be skipped in full. PictureHeader's declaration needs no change, because the helper stays in the unnamed namespace.

@@ -23,6 +23,15 @@
 
 constexpr std::uint32_t kLargest = 1u << 15;
 
+// Decodes one field into value. False, with value left alone, when the field is above kLargest.
+bool boundedField(const unsigned char* bytes, int& value)
+{
+    const std::uint32_t field = bigEndian(bytes);
+    if (field > kLargest) return false;
+    value = static_cast<int>(field);
+    return true;
+}
+
 } // namespace
 
 bool PictureHeader::read(const std::string& path, PictureHeader& header)
@@ -42,35 +51,29 @@
         if (type == "IDAT" || type == "IEND") break;
         // Tested after the IDAT break, so the limit never applies to pixel data.
         if (length > (1u << 24)) return false;
+        // Bytes left to skip. The length leaves out the 4-byte checksum: a 13-byte IHDR has
+        // 13 + 4 - 8 = 9 left once its size is read.
+        std::streamoff rest = static_cast<std::streamoff>(length) + 4;
         // A trIm of another length is skipped like an unknown chunk, leaving the picture
         // untrimmed.
         if ((type == "IHDR" && length >= 8) || (type == "trIm" && length == 16)) {
             unsigned char data[16];
-            if (!in.read(reinterpret_cast<char*>(data), type == "IHDR" ? 8 : 16)) return false;
+            const std::streamsize wanted = type == "IHDR" ? 8 : 16;
+            if (!in.read(reinterpret_cast<char*>(data), wanted)) return false;
+            rest -= wanted;
             if (type == "IHDR") {
-                h.width = static_cast<int>(bigEndian(data));
-                h.height = static_cast<int>(bigEndian(data + 4));
-                sawSize = bigEndian(data) > 0 && bigEndian(data + 4) > 0 && bigEndian(data) <= kLargest &&
-                          bigEndian(data + 4) <= kLargest;
-                // The length leaves out the 4-byte checksum: a 13-byte IHDR has 13 - 8 + 4 = 9
-                // bytes left to skip.
-                in.seekg(static_cast<std::streamoff>(length - 8 + 4), std::ios::cur);
+                sawSize = boundedField(data, h.width) && boundedField(data + 4, h.height) && h.width > 0 &&
+                          h.height > 0;
             } else {
                 // This bound also keeps the offset plus size sums below within int.
-                if (bigEndian(data) > kLargest || bigEndian(data + 4) > kLargest || bigEndian(data + 8) > kLargest ||
-                    bigEndian(data + 12) > kLargest) {
+                if (!boundedField(data, h.fullWidth) || !boundedField(data + 4, h.fullHeight) ||
+                    !boundedField(data + 8, h.offsetX) || !boundedField(data + 12, h.offsetY)) {
                     return false;
                 }
-                h.fullWidth = static_cast<int>(bigEndian(data));
-                h.fullHeight = static_cast<int>(bigEndian(data + 4));
-                h.offsetX = static_cast<int>(bigEndian(data + 8));
-                h.offsetY = static_cast<int>(bigEndian(data + 12));
                 sawTrim = true;
-                in.seekg(4, std::ios::cur);
             }
-        } else {
-            in.seekg(static_cast<std::streamoff>(length) + 4, std::ios::cur);
         }
+        in.seekg(rest, std::ios::cur);
         if (!in) return false;
     }
     if (!sawSize) return false;
